When a screenshot pixel differs from the expected one only in alpha, the difference report names the same color twice, as in "is #ff0000, not #ff0000". The report should show what differs, so a failed comparison can be understood. Reports for pixels with equal alpha should keep their wording.

The comment above differences says that each pixel is compared as a QRgb, and a QRgb carries alpha as well as red, green and blue. The text for the first four differences, however, is built with QColor(shown.pixel(x, y)).name() and the same call for expected. The QColor constructor that takes a QRgb ignores its alpha, and name() without an argument gives #rrggbb. A pixel can therefore count as different because of its alpha while the report drops the one channel that explains it.

Take a shown pixel 0x80ff0000 against an expected 0xffff0000 at (0, 0). The present lines give "(0, 0) is #ff0000, not #ff0000", which contradicts itself. With the new lines it reads "(0, 0) is #80ff0000, not #ffff0000". For 0xff0000ff against 0xffff0000, the alphas are equal, and the text is "(0, 0) is #0000ff, not #ff0000" both before and after.

I could instead mask alpha out of the comparison, but that would loosen a check the suites depend on: the sway and wayland suites compare the result with an empty string, so a picture with wrong alpha would start to pass. Naming every color as #aarrggbb would also work, but it adds a constant ff to reports where alpha plays no part. So I choose the format per pixel: HexArgb when qAlpha differs between the two, HexRgb otherwise. Both colors of a pair use the same format, so they can be read side by side. The colors have to go through QColor::fromRgba, because the plain constructor would make the alpha ff in both names.

The counts and the limit of four named pixels stay as they are, and so does the empty result when count is 0. The comment above the function promises #rrggbb, so it has to mention the alpha case as well. A test should pin down an alpha-only difference, a color-only difference with its present wording, and a pixel that differs in both. An alpha-only case needs a shown image in a format with an alpha channel; screenshots are probably opaque in most runs, which is why this message would be rare but confusing.

@@ -58,7 +58,8 @@
 }
 
 // When the sizes differ, only the sizes are reported. Otherwise every pixel is compared as QRgb,
-// and the first four differences are named by position and by both colors in #rrggbb.
+// and the first four differences are named by position and by both colors in #rrggbb, or in
+// #aarrggbb where the alphas differ, since the colors alone may then read the same.
 QString differences(const QImage& shown, const QImage& expected) {
     if (shown.size() != expected.size())
         return QStringLiteral("%1×%2 pixels, not %3×%4")
@@ -78,12 +79,18 @@
             // bottom edges.
             lastColumn += x == expected.width() - 1;
             lastRow += y == expected.height() - 1;
-            if (first.size() < 4)
+            if (first.size() < 4) {
+                const QRgb found = shown.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                const QColor::NameFormat format =
+                    qAlpha(found) == qAlpha(wanted) ? QColor::HexRgb : QColor::HexArgb;
+                // fromRgba keeps the alpha, which the constructor from a QRgb ignores.
                 first << QStringLiteral("(%1, %2) is %3, not %4")
                              .arg(x)
                              .arg(y)
-                             .arg(QColor(shown.pixel(x, y)).name(),
-                                  QColor(expected.pixel(x, y)).name());
+                             .arg(QColor::fromRgba(found).name(format),
+                                  QColor::fromRgba(wanted).name(format));
+            }
         }
     if (count == 0)
         return {};
